Several checks for the messaging screen parts pass even when the behaviour they name never happens. A simulated touch that misses its view goes unnoticed, ending an edit with text in the field looks the same as not ending it, and a square remark tile cannot tell height from width. The long-press test also misstates how long its hold is. Make these tests fail for the right reason. Also cover rows that lose their delegate or index path, an empty text set over a real one, and a search display whose blocks are set. No existing check may be weakened.

I start from one question for each check here: would it still pass if the thing it describes did not happen? For several of them the answer is yes. That is a fault in the tests' logic and not a matter of style, because a green result then says less than the test name promises.

The clearest case is the long press. The first two presses on "#row" are followed by a check that recorder->pressed is empty, and the 0.2 second press is followed by a check that its size is still 1. All three presses discard the result of screen.longPress. If the row were covered, or the selector matched nothing, no report would arrive either, and these checks would hold for the wrong reason.

The harness already offers what is needed. Its tap returns true when the touch reaches the element and false when the element is missing, hidden or covered. longPress also returns bool, and it probably means the same thing. Wrapping the calls in EXPECT_TRUE is therefore enough, and I need no new hit-testing code in the test. I use EXPECT and not ASSERT so that a missed touch is reported together with the checks that follow it.

The same test has a comment that is simply wrong. It says that a hold of 3 seconds is twice as long as needed, but BaseTableViewCell::longPressSeconds is 0.5, so 3 seconds is six times the threshold. I write the duration as 6 * BaseTableViewCell::longPressSeconds, which is still 3. The long hold is worth keeping, because it is what gives a repeated report the chance to show up.

The comment above that test says that a report needs both a delegate and a path, yet the presses cover only two incomplete states: neither part, and a delegate without a path. A path without a delegate is never tried. I put this case in a separate test that begins with a row which has both parts and has just reported once. The silence that follows then comes from a row that is known to work.

In that test the delegate is taken away first, the row is pressed, and the delegate is put back. The recorder must still hold one entry at that point, which also shows that the ignored press is not delivered late. Then the path is cleared with std::nullopt and the row is pressed again, still with one entry. Finally a new path, {0, 4}, is set and a press must bring the second entry with exactly that path. This follows the cell's contract, which reports only when both parts are set.

The text view steps have a similar weakness. The step "editing ends" expects text "a", raw text "a" and black, and the step before it, "a letter typed", expects exactly the same. If endEditing did nothing at all, the present step would pass. The table needs one more expected value that really differs between the two steps.

I choose isFirstResponder for that value. EMTextView also has isEditing, but that reads the view's own flag, while the first responder is what the window uses to route typed keys, and endEditing is a call on the window. With the new column, "a letter typed" expects true and "editing ends" expects false. An endEditing without effect would still give "a", "a" and black, but it would now fail on true against false.

The step "everything deleted" does three things at once: it taps, presses backspace and ends editing, and it looks at the field only afterwards. Its comment says that the placeholder is expected back only once editing has ended, but nothing checks the moment in between. A field that showed "说点什么" right after the backspace, while still being edited, would pass today. I split the step, so that after the backspace the text and raw text must both be "" in black with the field still focused, and only the following step expects the grey placeholder.

The step that sets the empty text runs while the placeholder shows. There it cannot distinguish an ignored "" from one that clears the field and brings the placeholder back, since both end with "" and "写点什么". EMTextView documents that "" changes nothing, so I keep this step and set "" once more after "你好". That last step must still read "你好" in black. The loop now makes four checks per step, so its comment about three has to follow.

The search display test asks its questions without any block, and its expected answers are the defaults: a blank cell, a height of 50 and a row that cannot be edited. A display that ignored its blocks altogether would satisfy all of them. I leave that test as it is and give it a counterpart that sets the cell, height and edit blocks. It expects the very cell that the block returns, a height of 70, and an editable row {0, 1} next to a row {0, 0} that stays refused, so the path has to reach the edit block as well.

The remark tile is tested at 60 by 60 only, although the test name says that the layout goes by the height. EMRemarkImageView takes its margin m as H / 6 and places the picture at (m / 2, m, W − m, H − m). For the square tile, a margin taken from the width gives the same (5, 10, 50, 50), so a mix-up of the two sides stays hidden.

Two oblong tiles settle this. For 90 by 60 the margin is 10 and the picture must be at (5, 10, 80, 50), whereas a margin taken from the width would be 15 and give (7.5, 15, 75, 45). For 60 by 90 the margin is 15 and the picture must be at (7.5, 15, 45, 75). All these numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The caption keeps its existing check on the square tile, because the picture's frame alone already shows which side the margin comes from.

I considered a helper in the fixture that presses and asserts in one call. It would save a few characters per line, but a failure would then point into the helper and not at the press that missed, so I keep the explicit form. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the views. What still has to be confirmed by running the tests is that longPress also returns true for the 0.2 second hold, which I expect because the touch lands on the same row.

@@ -57,29 +57,34 @@
     const char* text;
     const char* raw;
     Color colour;
+    bool editing;  // whether the field is the first responder once the step is done
   } steps[] = {
-      {"placeholder set", [] {}, "", "说点什么", grey},
-      {"editing begins", [&] { screen.tap("#note"); }, "", "", Color::black()},
-      {"a letter typed", [&] { screen.typeKeys("a"); }, "a", "a", Color::black()},
-      {"editing ends", [&] { screen.window().endEditing(); }, "a", "a", Color::black()},
+      {"placeholder set", [] {}, "", "说点什么", grey, false},
+      {"editing begins", [&] { EXPECT_TRUE(screen.tap("#note")); }, "", "", Color::black(), true},
+      {"a letter typed", [&] { screen.typeKeys("a"); }, "a", "a", Color::black(), true},
+      // The letter stays as it is, so only the last column tells this step from the one before.
+      {"editing ends", [&] { screen.window().endEditing(); }, "a", "a", Color::black(), false},
+      // An emptied field stays empty while it is edited; the placeholder is expected back only
+      // once editing has ended, which is a step of its own.
       {"everything deleted", [&] {
-         // An empty field stays empty while it is edited, as the second step shows, so the
-         // placeholder is expected back only once editing has ended.
-         screen.tap("#note");
+         EXPECT_TRUE(screen.tap("#note"));
          screen.pressBackspace();
-         screen.window().endEditing();
-       }, "", "说点什么", grey},
-      {"a second placeholder", [&] { field->setPlaceholderText("写点什么"); }, "", "写点什么", grey},
-      {"the empty text set", [&] { field->setText(""); }, "", "写点什么", grey},
-      {"a text set", [&] { field->setText("你好"); }, "你好", "你好", Color::black()},
+       }, "", "", Color::black(), true},
+      {"editing ends with nothing left", [&] { screen.window().endEditing(); }, "", "说点什么", grey, false},
+      {"a second placeholder", [&] { field->setPlaceholderText("写点什么"); }, "", "写点什么", grey, false},
+      {"the empty text set over the placeholder", [&] { field->setText(""); }, "", "写点什么", grey, false},
+      {"a text set", [&] { field->setText("你好"); }, "你好", "你好", Color::black(), false},
+      // Over the placeholder an ignored "" and a cleared field look alike; over a text they do not.
+      {"the empty text set over a text", [&] { field->setText(""); }, "你好", "你好", Color::black(), false},
   };
   for (const Step& step : steps) {
-    // Names the step in a failure message, since all steps share the same three checks.
+    // Names the step in a failure message, since all steps share the same four checks.
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(field->text(), step.text);
     EXPECT_EQ(field->rawText(), step.raw);
     EXPECT_EQ(field->textColor(), step.colour);
+    EXPECT_EQ(field->isFirstResponder(), step.editing);
   }
 }
 
@@ -97,16 +102,42 @@
                     {0, 100, 320, 50});
   cell->setId("row");
   auto recorder = std::make_shared<PressRecorder>();
-  screen.longPress("#row", 1.5);  // neither delegate nor path
+  // Every press is checked to land on the row, since one that missed it would report nothing too.
+  EXPECT_TRUE(screen.longPress("#row", 1.5));  // neither delegate nor path
   cell->setDelegate(recorder);
-  screen.longPress("#row", 1.5);  // no path yet
+  EXPECT_TRUE(screen.longPress("#row", 1.5));  // no path yet
   EXPECT_TRUE(recorder->pressed.empty());
   cell->setIndexPath(IndexPath{2, 3});
-  screen.longPress("#row", 3);  // held twice as long as needed
+  // Held six times as long as needed, and still reported only once.
+  EXPECT_TRUE(screen.longPress("#row", 6 * BaseTableViewCell::longPressSeconds));
   ASSERT_EQ(recorder->pressed.size(), 1u);
   EXPECT_EQ(recorder->pressed[0], (IndexPath{2, 3}));
-  screen.longPress("#row", 0.2);  // too short
+  EXPECT_TRUE(screen.longPress("#row", 0.2));  // too short
   EXPECT_EQ(recorder->pressed.size(), 1u);
+}
+
+// The row reports once at the start, so its later silence is that of a row known to work. The
+// presses it ignores must not be reported when the missing part is back.
+TEST_F(ImScreenBasicsTest, ARowStopsReportingWhileItsDelegateOrItsPathIsTakenAway) {
+  auto cell = place(View::make<BaseTableViewCell>(screen.app(), TableCellStyle::standard, "ContactListCell"),
+                    {0, 100, 320, 50});
+  cell->setId("row");
+  auto recorder = std::make_shared<PressRecorder>();
+  cell->setDelegate(recorder);
+  cell->setIndexPath(IndexPath{2, 3});
+  EXPECT_TRUE(screen.longPress("#row", 1.5));
+  ASSERT_EQ(recorder->pressed.size(), 1u);
+  cell->setDelegate({});
+  EXPECT_TRUE(screen.longPress("#row", 1.5));  // a path, but no delegate
+  cell->setDelegate(recorder);
+  EXPECT_EQ(recorder->pressed.size(), 1u);
+  cell->setIndexPath(std::nullopt);
+  EXPECT_TRUE(screen.longPress("#row", 1.5));  // a delegate, but no path
+  EXPECT_EQ(recorder->pressed.size(), 1u);
+  cell->setIndexPath(IndexPath{0, 4});
+  EXPECT_TRUE(screen.longPress("#row", 1.5));
+  ASSERT_EQ(recorder->pressed.size(), 2u);
+  EXPECT_EQ(recorder->pressed[1], (IndexPath{0, 4}));
 }
 
 TEST_F(ImScreenBasicsTest, RowPlacesPictureTextAndBottomLine) {
@@ -139,6 +170,23 @@
   EXPECT_EQ(display.editingStyle(results, {0, 1}), TableEditingStyle::remove);
 }
 
+// The counterpart of the test above: a display that never asked its blocks would pass that one.
+TEST_F(ImScreenBasicsTest, SearchDisplayWithBlocksAnswersThroughThem) {
+  auto bar = place(View::make<EMSearchBar>(), {0, 64, 320, 44});
+  EMSearchDisplayController display(screen.app(), *bar, *page);
+  display.resultsSource() = {std::string("a"), std::string("b")};
+  TableView& results = display.searchResultsTableView();
+  auto filled = View::make<BaseTableViewCell>(screen.app(), TableCellStyle::standard, "ContactListCell");
+  display.setCellForRow([&](TableView&, IndexPath) { return filled; });
+  display.setHeightForRow([](TableView&, IndexPath) { return 70.0; });
+  display.setCanEditRow([](TableView&, IndexPath path) { return path == IndexPath{0, 1}; });
+  EXPECT_TRUE(display.cellForRow(results, {0, 1}) == filled);
+  EXPECT_EQ(display.heightForRow(results, {0, 1}), 70);
+  // The block is asked about the row itself, so one row may be editable and its neighbour not.
+  EXPECT_TRUE(display.canEditRow(results, {0, 1}));
+  EXPECT_FALSE(display.canEditRow(results, {0, 0}));
+}
+
 TEST_F(ImScreenBasicsTest, RemarkTileLaysItsPictureAndCaptionByItsHeight) {
   EMRemarkImageView tile(Rect{0, 0, 60, 60});
   tile.setRemark("alice");
@@ -148,6 +196,12 @@
   EXPECT_EQ(tile.imageView().frame(), (Rect{5, 10, 50, 50}));
   EXPECT_NEAR(tile.remarkLabel().frame().y, 50.0 - 50.0 / 3, 1e-9);
   EXPECT_EQ(tile.remarkLabel().text(), "alice");
+  // A square tile cannot tell the height from the width, so two oblong ones follow. The margin is
+  // a sixth of the height in both: 10 in the wide tile and 15 in the tall one.
+  EMRemarkImageView wide(Rect{0, 0, 90, 60});
+  EXPECT_EQ(wide.imageView().frame(), (Rect{5, 10, 80, 50}));
+  EMRemarkImageView tall(Rect{0, 0, 60, 90});
+  EXPECT_EQ(tall.imageView().frame(), (Rect{7.5, 15, 45, 75}));
 }
 
 TEST_F(ImScreenBasicsTest, FormatsTakeOutsideTextOnlyAsArguments) {
